On a pie chart with several small shares in a row, the marks outside the pie land almost on top of one another, and each one hides the label and percentage of the one before it. The marks on each half of the pie should stay readable: any that sit less than a line height apart vertically should be stacked in slice order, still clear of the pie and joined to their own slices. If one half holds too many to stack fully, they should share the height evenly. Marks with enough vertical distance must stay where they are, and no callout line should cross a mark's text.

DrawMark takes one slice at a time. It computes the direction of the slice's middle, draws the callout from the rim to a point lineHeight * 1.2 further out, and puts the frame at that point straight away. It knows nothing of the other marks, so nothing stops two frames from landing in the same place. Every frame is filled, so the later mark hides the text of the earlier one.

Neighbouring small shares make this happen. Take a centre at (140, 100), a radius of 48, a lineHeight of 16, and slices of 2, 2 and 96 percent. The middles of the first two slices are at 86.4 and 79.2 degrees. Their callouts end 67.2 from the centre, at about (144.2, 32.9) and (152.6, 34.0). Both frames are 16 high, so they span roughly 24.9 to 40.9 and 26.0 to 42.0. The second covers nearly all of the first.

Zero shares are worse. The present comment says that a slice of zero is marked too, on the line where it would lie. With shares of 50, 0, 0 and 50, both zero slices have their middle at -90 degrees, so both frames begin at exactly the same point, and only the second can be read in full.

DrawPieChart is what the age profile form puts into its report, and an age profile probably has thin groups at one end, so small neighbours are an ordinary input. The signature and the slices passed in can stay as they are, because the crowding is purely a matter of where the marks go inside the picture.

The positions have to be known together before anything is painted, so I split the work into three steps. PlaceMark computes the text, the two ends of the callout and the half of the pie, with the same angle arithmetic as today. SpreadMarks moves the crowded marks of one half apart. DrawMark then only paints a frame and its text. The two halves can be treated separately, because a frame on the right grows rightwards from the centre line or beyond it, and a frame on the left grows leftwards from its own side of that line.

Moving a crowded frame straight down is the obvious remedy, but it is wrong near the top of the pie. The callout there ends almost above the centre, so a frame pushed down by a line or two would lie on the pie itself. Instead I keep every callout's end on the circle where it already lies, which I call reach, that is radius + lineHeight * 1.2. A moved mark gets its new height, and its horizontal position follows from that circle. The frame is half a lineHeight above and below its end, which is less than the 1.2 line heights between rim and circle, so a frame that starts on the circle stays clear of the pie.

The spreading itself takes two passes over the marks of one half, ordered from top to bottom. The first pass puts each mark at least one step below the one above it. The second starts from the lowest point of the circle and lifts whatever the first pushed past it. No mark starts below that point, so when every mark of a half already has a full step on both sides, they all keep their exact positions. I recompute the horizontal position only for a mark whose height has changed, which leaves the others free even of rounding differences.

For the 2, 2 and 96 example, the first mark stays at a height of 32.9 and the second goes to 48.9. That is 51.1 above the centre, so its end moves out to about x = 183.7 on the circle of 67.2. Its frame now spans about 40.9 to 56.9 and begins where the first one ends. The third mark lies alone on the left half and does not move. For 50, 0, 0 and 50, the second zero slice keeps its place at the bottom, at a height of 167.2, and the first rises to 151.2 with its end near x = 183.5.

The order needs some care. Clockwise means down the right half but up the left, so I reverse the left half before sorting by height. The sort is stable, so marks at exactly the same height keep the order of their slices round the pie. I do not want to rely on slice order alone: after a full turn, rounding can leave a final zero slice a hair past twelve o'clock and so on the right half, where it belongs at the top and not at the end of the list.

The circle has a limited height. With a reach of 67.2 there are 134.4 units between its top and its bottom, which holds nine marks 16 apart. A tenth on the same half reduces the step to about 14.9, so the frames overlap by roughly one unit. I prefer that to pushing marks off the circle, because the radius is chosen to leave two line heights beyond the pie, and marks on the circle stay inside that space whenever the minimum radius does not apply.

The step looks only at heights, so two marks near the top that are close in height but side by side are stacked as well, although their frames may not touch. Testing the widths too would make each move depend on a horizontal position that the move itself changes. One line for each mark is simpler to reason about, and the result is just as readable.

A callout now runs straight from the rim at the slice's middle to wherever the mark has gone. When many marks are crowded together, the last one can travel far enough for its line to cut across the edge of the pie. I accept this, since the line still starts at its own slice. Slanted lines could also run over a neighbour's text, so I draw all the callouts first and the frames after them.

The surrounding comments need to follow. The note at the top should say that the marks are placed before the first is drawn, and the remark that a mark sits at the middle of its slice now describes only the starting position. The statement that both passes must derive the same angles remains, because the loop for the marks still computes its spans from the same total.

A test should play a picture with shares of 2, 2 and 96 and check that the first two frames occupy separate heights, and a second one should do the same for adjacent zero shares. A well-spaced chart should pin down that its marks keep their present positions. It still has to be checked whether the existing pie chart test probes a point where marks are crowded, but with spacing of at least one lineHeight its picture should look the same.

@@ -2,8 +2,9 @@
  * Records a pie chart with its legend and callouts into a QPicture. DrawPieChart paints the
  * background and legend, measures the marks to find a radius that leaves room for them, then goes
  * through the slices twice: first for the pie, then for the marks, so that no slice covers a
- * callout. Both passes must derive the same angles from the same total. When the total is zero,
- * only the background and legend are drawn.
+ * callout. The marks are all placed before the first is drawn, because crowded ones move apart.
+ * Both passes must derive the same angles from the same total. When the total is zero, only the
+ * background and legend are drawn.
  */
 #include "reports/analysis/pie_chart.h"
 
@@ -52,28 +53,75 @@
   }
 }
 
-// The mark of a slice outside the pie, in a round rectangle, joined to its middle by a callout.
-void DrawMark(QPainter& painter, const TPieSlice& slice, const QPointF& centre, double radius,
-              double middleDegrees, double lineHeight) {
+// The mark of a slice outside the pie: its text, joined to the slice's middle by a callout.
+struct TMark {
+  QString Text;
+  QPointF Edge;       // Where the callout leaves the rim of the pie.
+  QPointF End;        // Where the callout meets the frame of the text.
+  bool Right = true;  // Whether the mark belongs to the right half of the pie.
+};
+
+// Puts the mark at the middle of its slice, wherever the other marks are. Callouts end on a circle
+// of radius reach round the centre.
+TMark PlaceMark(const TPieSlice& slice, const QPointF& centre, double radius, double reach,
+                double middleDegrees) {
   const double angle = middleDegrees * std::numbers::pi / 180;
   // Angles run anticlockwise from three o'clock while y grows downwards, hence the negated sine:
   // 90 degrees gives (0, -1), straight up.
   const QPointF direction(std::cos(angle), -std::sin(angle));
-  const QPointF edge = centre + direction * radius;
-  const QPointF end = centre + direction * (radius + lineHeight * 1.2);
+  const QString text = QString::fromStdString(slice.Label) + " " + PercentText(slice.Percent);
+  return {text, centre + direction * radius, centre + direction * reach, direction.x() >= 0};
+}
+
+// Moves the marks of one half apart until each has a line of its own. They slide along the circle
+// on which the callouts end, so that no frame comes to lie on the pie. Marks that are a line or
+// more apart stay where they are.
+void SpreadMarks(std::vector<TMark>& marks, bool right, const QPointF& centre, double reach,
+                 double lineHeight) {
+  std::vector<TMark*> column;
+  for (TMark& mark : marks) {
+    if (mark.Right == right) column.push_back(&mark);
+  }
+  if (column.size() < 2) return;
+  // Clockwise is down the right half but up the left one. With the left reversed, the stable sort
+  // keeps marks of equal height, such as those of adjacent zero slices, in their order.
+  if (!right) std::reverse(column.begin(), column.end());
+  std::stable_sort(column.begin(), column.end(),
+                   [](const TMark* a, const TMark* b) { return a->End.y() < b->End.y(); });
+  // More marks than the circle has lines for share its height evenly and overlap a little: with a
+  // reach of 67.2 and lines of 16, that begins at the tenth mark.
+  const double step = std::min(lineHeight, reach * 2 / (column.size() - 1));
+  // First downwards, each mark at least a step below the one before it.
+  std::vector<double> heights;
+  for (const TMark* mark : column) {
+    const double y = mark->End.y();
+    heights.push_back(heights.empty() ? y : std::max(y, heights.back() + step));
+  }
+  // Then upwards, lifting those that were pushed past the lowest point of the circle.
+  double lowest = centre.y() + reach;
+  for (std::size_t i = column.size(); i-- > 0;) {
+    const double y = std::min(heights[i], lowest);
+    lowest = y - step;
+    if (y == column[i]->End.y()) continue;
+    const double rise = y - centre.y();
+    const double across = std::sqrt(std::max(0.0, reach * reach - rise * rise));
+    column[i]->End = QPointF(centre.x() + (right ? across : -across), y);
+  }
+}
+
+// Draws the text of a mark in a round rectangle at the end of its callout.
+void DrawMark(QPainter& painter, const TMark& mark, double lineHeight) {
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(edge, end);
-  const QString text = QString::fromStdString(slice.Label) + " " + PercentText(slice.Percent);
   const QFontMetricsF metrics(painter.font());
-  const QSizeF box(metrics.horizontalAdvance(text) + lineHeight * 0.5, lineHeight);
+  const QSizeF box(metrics.horizontalAdvance(mark.Text) + lineHeight * 0.5, lineHeight);
   // The box grows away from the pie: rightwards from the callout's end on the right half,
   // leftwards on the left half.
-  const QPointF topLeft(direction.x() >= 0 ? end.x() : end.x() - box.width(),
-                        end.y() - box.height() / 2);
+  const QPointF topLeft(mark.Right ? mark.End.x() : mark.End.x() - box.width(),
+                        mark.End.y() - box.height() / 2);
   const QRectF frame(topLeft, box);
   painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
   painter.drawRoundedRect(frame, lineHeight * 0.25, lineHeight * 0.25);
-  painter.drawText(frame, Qt::AlignCenter, text);
+  painter.drawText(frame, Qt::AlignCenter, mark.Text);
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
   // positive in a small drawing, where marks may then run over the edge.
   const double radius = std::max(
       lineHeight, std::min(centre.x() - widestMark - lineHeight * 2, centre.y() - lineHeight * 2));
+  // How far from the centre the callouts end. With half a frame on top, this stays within the two
+  // line heights kept free above.
+  const double reach = radius + lineHeight * 1.2;
   const QRectF pie(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
   // Starts at twelve o'clock, and subtracting each span goes round clockwise.
   double start = 90;
@@ -137,14 +188,21 @@
     }
     start -= span;
   }
+  std::vector<TMark> marks;
   start = 90;
   for (const TPieSlice& slice : slices) {
     const double span = std::max(0.0, slice.Percent) / total * 360;
-    // The mark sits at the middle of its slice: a first slice of 90 degrees gets it at 45. A slice
-    // of zero is marked too, on the line where it would lie.
-    DrawMark(painter, slice, centre, radius, start - span / 2, lineHeight);
+    // The mark starts out at the middle of its slice: a first slice of 90 degrees gets it at 45. A
+    // slice of zero is marked too, on the line where it would lie.
+    marks.push_back(PlaceMark(slice, centre, radius, reach, start - span / 2));
     start -= span;
   }
+  SpreadMarks(marks, true, centre, reach, lineHeight);
+  SpreadMarks(marks, false, centre, reach, lineHeight);
+  // All callouts come before the first frame, so that none runs across a neighbour's text.
+  painter.setPen(QPen(Qt::black, 1));
+  for (const TMark& mark : marks) painter.drawLine(mark.Edge, mark.End);
+  for (const TMark& mark : marks) DrawMark(painter, mark, lineHeight);
   return picture;
 }
 
